The benchmark prints a single median encoder quality per slider quality and format, and the slider's mapping is drawn from that number. Nothing shows how widely the photos disagree, or whether some of them never reached the WebP's PSNR at all. Please extend each result row with the spread of matched qualities, how many photos fell short of the target, and the largest shortfall in dB. The existing figures should stay as they are.

For each slider quality and format, the loop encodes every photo as WebP, takes `w.psnr` as the target, and for the other formats asks `match` for a quality and its encoding. It then sums bytes, seconds and PSNR, collects the qualities in `used`, and prints only the middle element after sorting. The header comment says that this median is what the slider's mapping is drawn from, yet the row gives no hint of how representative it is.

Two things are lost. The first is the spread: matched qualities of 73, 74, 75 and of 40, 74, 98 both print 74. The second is failure to match. The loop never compares `e.psnr` with `w.psnr`, so an encoding below the target is added in as if it had matched. From its role, `match` probably falls back to the encoding at quality 100 when even that misses the target, which still has to be checked against its body. The mean PSNR does not expose this reliably, because photos that land slightly above their target can offset one that lands below.

I append three columns to each row: the lowest and highest entry of `used`, the count of photos whose `e.psnr` is below `w.psnr`, and the largest such difference in dB. The comparison belongs in the loop, because both PSNR values are already there and no extra encode is needed. I considered leaving the short photos out of the median, but that would change a figure the slider's mapping is drawn from, and it could leave a format with no qualities to take a median from. Reporting them beside an unchanged median is safer. The gap in dB matters because a miss of 0.05 dB can be ignored, while one of 2 dB means the row is not an equal-quality comparison.

Take three photos in the jxl row with qualities 70, 74 and 100, where the last reaches 41.00 dB against a target of 41.50 dB. Today the row ends with the median, 74. With the new columns it ends with 74, 70-100, 1 and 0.50. For webp at slider quality 82, the encoding is `w` itself, so the strict comparison is never true and the new columns read 82-82, 0 and 0.00. With a single photo, the range is that photo's quality twice. `used` is already sorted before the median is read, so its front and back are the two extremes.

The header comment lists what is printed, so it has to describe the new columns too, including that short photos still count in the median. Anything that splits rows on whitespace keeps its first six fields, since the additions come last and the range contains no space. A check should pin down that the webp row never reports a shortfall, that the median lies within the range, and that the worst gap is above zero before rounding exactly when the count is.

@@ -5,6 +5,10 @@
 // bisection). Prints, per slider quality and format, the total bytes, the
 // total time of the matching encodes, the mean PSNR and the median encoder
 // quality that matched, which is what the slider's mapping is drawn from.
+// How far to trust that median is told by the last columns: the lowest and
+// highest quality used, how many photos stayed short of the WebP's PSNR at
+// any encoder quality, and the largest such shortfall in dB. Photos that
+// stayed short still count in the median and in the other columns.
 //   bench_formats [--width N] [--quality Q,...] [--avif-effort E] [--jxl-effort E] FILE...
 
 #include <vips/vips8>
@@ -128,12 +132,16 @@
         photos.push_back(img);
     }
     std::printf("%zu photos, %d px wide; AVIF effort %d, JPEG XL effort %d\n", photos.size(), width, avif_effort, jxl_effort);
-    std::printf("%-7s %-6s %12s %10s %8s %10s\n", "slider", "format", "bytes", "seconds", "PSNR", "median Q");
+    std::printf("%-7s %-6s %12s %10s %8s %10s %9s %7s %9s\n", "slider", "format", "bytes", "seconds", "PSNR", "median Q",
+                "Q range", "short", "worst dB");
     for (int q : qualities) {
         for (const std::string fmt : {"webp", "avif", "jxl"}) {
             size_t bytes = 0;
             double seconds = 0, total_psnr = 0;
             std::vector<int> used;
+            // Photos whose encoding stayed below the WebP's PSNR, and by how much at worst.
+            int missed = 0;
+            double worst_gap = 0;
             for (const VImage& img : photos) {
                 const Encoded w = encode_as(img, "webp", q);
                 const auto [mq, e] = fmt == "webp" ? std::pair<int, Encoded>{q, w} : match(img, fmt, w.psnr);
@@ -141,10 +149,16 @@
                 seconds += e.seconds;
                 total_psnr += e.psnr;
                 used.push_back(mq);
+                if (e.psnr < w.psnr) {
+                    ++missed;
+                    worst_gap = std::max(worst_gap, w.psnr - e.psnr);
+                }
             }
             std::sort(used.begin(), used.end());
-            std::printf("%-7d %-6s %12zu %10.2f %8.2f %10d\n", q, fmt.c_str(), bytes, seconds,
-                        total_psnr / double(photos.size()), used[used.size() / 2]);
+            const std::string range = std::to_string(used.front()) + "-" + std::to_string(used.back());
+            std::printf("%-7d %-6s %12zu %10.2f %8.2f %10d %9s %7d %9.2f\n", q, fmt.c_str(), bytes, seconds,
+                        total_psnr / double(photos.size()), used[used.size() / 2],
+                        range.c_str(), missed, worst_gap);
             std::fflush(stdout);
         }
     }
